On a kelly rig, turning the safety-valve installation lamp off removes the valve at whatever position is stored at that moment. If the position was changed between kelly and trip while the lamp was lit, or set to a value that is neither, the removal misses the place where the valve was fitted. The console lamp and the signal still report it removed. Removal should take the valve off where the manifold has it fitted, preferring the stored position when the valve is there. When the manifold records no valve at either place, the stored position should decide as it does today.

Set_IrSafetyValveLed reads IrSafetyValveLedOperation each time the lamp changes and passes that value to AtSafetyValvePosition. The comment above the setter states the consequence: the position must still name the place of fitting when the lamp goes dark. Nothing in the setter enforces this, so correct removal depends on no caller changing the position while the lamp is lit. Set_Operation_IrSafetyValveLed is a public setter, so any caller can do exactly that.

The failure is quiet. Suppose the valve is fitted on a kelly rig with position 0, the position then becomes 1, and the lamp goes dark. AtSafetyValvePosition selects tripMode, so RemoveSafetyValve_TripMode runs although the valve is at the kelly position. Console().IRSafetyValveLed still becomes 0 and Set_SafetyValve_Remove still runs, so the console and the front-end signal say the valve is gone while the manifold probably keeps it in the flow path. Another false does not help, because Store sees no change and the setter returns early.

The manifold already has the information that is needed. CManifolds::Manifold is declared in a header this file includes, and it has separate flags, SafetyValveInstalled_KellyMode and SafetyValveInstalled_TripMode. I expect the matching install and remove functions to maintain them, and that is the one assumption to confirm in the manifold code. With these flags, removal can find the valve instead of trusting a number that may have moved on.

The obvious alternative is to remember the fitting position in a variable local to this file. I reject it because it would be a second record, living outside the state record, and it could go stale when the state is reset or when something else removes the valve. Refusing position changes while the lamp is lit is no better, since it would silently drop a caller's request and alter what Set_Operation_IrSafetyValveLed does. Asking the manifold at the moment of removal needs no new state at all.

The order of the checks matters. RemovalPosition first tests whether the valve is fitted at the named position and returns that position if so, which keeps correct callers on the path they use now, even if both flags happen to be set. Only then does it try the kelly position and after it the trip position. If neither flag is set, it returns the named position unchanged, so AtSafetyValvePosition makes the same choice as before. That fallback also keeps the case of fitting and removing at position 2 as it is: no manifold call runs, but the lamp and the signal still follow.

In the example above, the stored position is 1 and only SafetyValveInstalled_KellyMode is true. The present lines pass 1 and call RemoveSafetyValve_TripMode. The new lines find no valve at 1, find it at 0, pass 0 and call RemoveSafetyValve_KellyMode. If the position had become 2 instead, the present lines would call nothing, while the new lines again pass 0 and remove the valve at the kelly position.

Top-drive rigs need no special handling, because AtSafetyValvePosition decides on the rig type first and ignores the position there. Fitting keeps using the stored position, since before fitting there is no valve to look for. Two helpers now compare positions as well, so I give 0 and 1 the names KellyPosition and TripPosition and use them in AtSafetyValvePosition too. The file comment and the comment on the setter both describe the old rule, so they have to state the new one.

A test should fit the valve on a kelly rig at position 0, set the position to 1, turn the lamp off, and check that SafetyValveInstalled_KellyMode is false. The mirrored case from 1 to 0 and a change to 2 belong beside it. It is also worth pinning the removal with an unchanged position, and the removal with neither flag set, where the lamp and the signal must still change.

@@ -2,8 +2,10 @@
  * Turns lamp decisions into stored state, console lamps and valve actions. A setter stores first
  * and goes on only when the value changed, so an evaluator may repeat a call without repeating the
  * valve action or the printed line. The safety-valve setters read their stored position when the
- * lamp changes, so the position has to be set before the lamp. The getters read the same record
- * back, not the console copies.
+ * lamp changes, so the position has to be set before the lamp. Removing the safety valve is the
+ * exception: on a kelly rig it goes where the manifold records the valve, and the stored position
+ * decides only when the manifold records none or has the valve there. The getters read the
+ * notification record back, not the console copies.
  */
 #include "operations/NotificationModule.h"
 
@@ -28,6 +30,28 @@
 // console.
 std::int32_t LampCode(Logical lit) { return lit.IsTrue() ? 1 : 0; }
 
+// Safety-valve positions of a kelly rig, as the Set_Operation setters store them.
+constexpr std::int32_t KellyPosition = 0;
+constexpr std::int32_t TripPosition = 1;
+
+// Whether the manifold records the safety valve at this kelly-rig position; false for any other
+// position number.
+bool SafetyValveFittedAt(std::int32_t position) {
+  const CManifolds::ManifoldType& manifold = CManifolds::Manifold;
+  if (position == KellyPosition) return manifold.SafetyValveInstalled_KellyMode.IsTrue();
+  if (position == TripPosition) return manifold.SafetyValveInstalled_TripMode.IsTrue();
+  return false;
+}
+
+// The position to remove the safety valve from. The named one wins while the valve is there, and
+// also when the manifold records no valve at either position.
+std::int32_t RemovalPosition(std::int32_t named) {
+  if (SafetyValveFittedAt(named)) return named;
+  if (SafetyValveFittedAt(KellyPosition)) return KellyPosition;
+  if (SafetyValveFittedAt(TripPosition)) return TripPosition;
+  return named;
+}
+
 // The safety valve sits in the top-drive position on a top-drive rig and in
 // the kelly (0) or trip (1) position on a kelly rig; other rigs and other
 // positions have no valve for the lamp to act on.
@@ -39,9 +63,9 @@
   const std::int32_t driveType = data.Configuration.Hoisting.DriveTypeAbrasiveness;
   if (driveType == CHoistingVariables::TopDrive_DriveType) {
     topDrive();
-  } else if (driveType == CHoistingVariables::Kelly_DriveType && position == 0) {
+  } else if (driveType == CHoistingVariables::Kelly_DriveType && position == KellyPosition) {
     kellyMode();
-  } else if (driveType == CHoistingVariables::Kelly_DriveType && position == 1) {
+  } else if (driveType == CHoistingVariables::Kelly_DriveType && position == TripPosition) {
     tripMode();
   }
 }
@@ -129,9 +153,10 @@
                         CManifolds::CloseSafetyValve_KellyMode, CManifolds::CloseSafetyValve_TripMode);
 }
 
-// Fitting and removal each look up the position afresh, so it must still name the place of fitting
-// when the lamp goes dark. On a kelly rig with position 2 the manifold call is skipped, yet the
-// console lamp and the signal still follow.
+// Fitting acts at the stored position. Removal looks for the valve in the manifold first, so the
+// position may change while the lamp is lit. On a kelly rig with position 2 fitting skips the
+// manifold call, and so does removal when no valve is recorded, yet the console lamp and the
+// signal still follow.
 void Set_IrSafetyValveLed(Logical value) {
   if (!Store(Lamps().IrSafetyValveLed, value)) return;
   const std::int32_t position = Lamps().IrSafetyValveLedOperation;
@@ -142,7 +167,7 @@
     UnitySignalsModule::Set_SafetyValve_Install();
   } else {
     Console().IRSafetyValveLed = 0;
-    AtSafetyValvePosition(position, CManifolds::RemoveSafetyValve_TopDrive,
+    AtSafetyValvePosition(RemovalPosition(position), CManifolds::RemoveSafetyValve_TopDrive,
                           CManifolds::RemoveSafetyValve_KellyMode, CManifolds::RemoveSafetyValve_TripMode);
     UnitySignalsModule::Set_SafetyValve_Remove();
   }
